The index solver tests only partly cover index sizes that mix a declared name with something else. A lone name is checked as a size, but no solving step gets a name added to a literal or to an unsolved meta. A solver that dropped the literal beside a name, or waited for the name, would therefore pass the step tests. Please cover such sums: indices on both sides of the literal part, a sum that still has a meta, the size reported in the error, a meta solved after the constraint is built, and the size analysis without a meta. Solver behaviour stays as it is.

The step tests treat a declared name as a size that counts for 0 and gives the solver nothing to wait for. The row before the multiplication case expects FailedIndexConstraintTooBig when the size is just n, and ErrorFields expects a reported size of 0 for index 7 at that same lone name. Both inputs have a lower bound of 0, so they cannot tell a solver that adds up the parts of a size from one that answers 0 as soon as it meets a name.

The analysis itself has a closer check: a meta plus the sum of n and 3 gives a lower bound of 3 and a set holding only the meta. That covers analyseIndexSize but not the solving step that uses its answer. It also always has a meta present, so it does not show what a sum of names and literals alone leaves to wait for. A sum with a name and no meta matters most here, because its outcome is final: the index either fits the literal part or is rejected for good.

I want the step table to cover both sides of that bound. For the size n + 3 the lower bound is 3. Index 2 must be solved, since 2 < 3 holds whatever natural number n stands for. Index 3 must raise FailedIndexConstraintTooBig, since 3 < 3 is false and there is no meta that could raise the bound later. A third row puts index 0 at n plus a fresh meta. The bound is 0 there, so the step must block, and the blockers must be exactly that meta. If the name were ever treated as something to wait for, or the meta were lost beside it, this row would fail.

ErrorFields needs a matching case, because the table compares only the kind of the error. At present index 7 at the lone name reports size 0, which a solver that always reported 0 beside a name would also satisfy. With index 4 at n + 3 the error must carry index 4 and size 3. I use 4 rather than 3 so that the two fields differ, and swapping them cannot go unnoticed.

The test that compares the detailed and the quiet run has a case where a size becomes known and the index is then too big. I add the opposite result, with a name in the sum: index 1 at n plus a meta, where the meta is solved to 2 after the constraint is built. Read as stored, the bound is 0 and the step would wait for a meta that already has a solution. After substitution the bound is 2, so 1 fits and the solution meta receives the unit literal. The expected text is ":= UnitLiteral". The solution meta is probably among those whose solutions the trace prints, as the harness needs that to show this outcome.

For the analysis alone, 2 plus the sum of n and 3 must give 5 and an empty meta set. Placing the name between two literals means that neither literal can be dropped without changing the result.

The type Index applied to n plus some other operand is needed in three tests, so a small builder beside unitLiteral is worth having. I build the value directly with accessAddNat and VFreeVar instead of going through an expression and the evaluator. The existing cases with names make their values the same way, and it keeps the shape of the sum plain. The fixture's checker also declares n as a Nat parameter, so the name is a known one when the detailed run prints the constraint.

I leave out sums that pass the largest 64-bit integer and sizes that contain a multiplication, since those are separate questions from how a name adds to a bound. Nothing in the solver has to change, and the existing checks keep their expectations. These expectations follow from rules the tests already state: k fits n when k < n, a name adds 0, and only metas block.

@@ -23,6 +23,12 @@
 
 E builtinE(const Builtin& b, Provenance p = noProvenance) { return E::Builtin(std::move(p), b); }
 E unitLiteral() { return builtinE(Builtin{s::BuiltinConstructor{s::UnitLiteral{}}}); }
+
+// The type `Index (n + other)` for the declared name `n`, which adds 0 to the size's lower bound.
+SV indexAtNamePlus(const SV& other) {
+  SV size = accessAddNat<SV>().mkExpr(Op2Args<SV>{SV::VFreeVar(ident("n")), other});
+  return SV::VBuiltin(Builtin{s::BuiltinType{s::IndexType{}}}, {s::explicitArg(size)});
+}
 
 // ---- Restriction -----------------------------------------------------------------------------------
 
@@ -213,6 +219,18 @@
                                                {s::explicitArg(SV::VFreeVar(ident("n")))})};
        },
        "FailedIndexConstraintTooBig"},
+      // Beside a name the literal part still counts: 2 fits whatever n is, while 3 is not below the
+      // bound and there is no meta that could raise it.
+      {"2 at Index (n + 3)", [&](StdChecker&, auto&) { return std::pair{lit(2), indexAtNamePlus(lit(3))}; }, "solved"},
+      {"3 at Index (n + 3)", [&](StdChecker&, auto&) { return std::pair{lit(3), indexAtNamePlus(lit(3))}; },
+       "FailedIndexConstraintTooBig"},
+      {"0 at Index (n + ?m)",
+       [&](StdChecker& tc, std::vector<MetaID>& ms) {
+         // The meta may still raise the size, so the step waits for it, and for it alone.
+         ms.push_back(newMeta(tc, fromD(natD())));
+         return std::pair{lit(0), indexAtNamePlus(vMetaOf(ms[0]))};
+       },
+       "blocked", {0}},
       {"0 at Index (n * 2)",
        [&](StdChecker&, auto&) {
          // A multiplication is not a shape the size analysis handles, so the error says the size
@@ -277,6 +295,17 @@
     EXPECT_EQ(tooBig->size, 0);
   }
   {
+    // With a literal beside the name, the reported bound is the literal. The index differs from it,
+    // so a mix-up of the two fields fails the test.
+    Stored c = inDomain(tc, vLit(4), indexAtNamePlus(vLit(3)));
+    Step r = step(tc, c);
+    ASSERT_TRUE(r.raised);
+    const auto* tooBig = std::get_if<FailedIndexConstraintTooBig<Builtin>>(typingErrorOf<Builtin>(*r.raised));
+    ASSERT_TRUE(tooBig);
+    EXPECT_EQ(tooBig->index, 4);
+    EXPECT_EQ(tooBig->size, 3);
+  }
+  {
     SV size = SV::VBuiltin(Builtin{s::BuiltinFunction{s::Mul{s::MulDomain::MulNat}}},
                            {s::explicitArg(SV::VFreeVar(ident("n"))), s::explicitArg(vLit(2))});
     // Inside an addition, the error still carries the whole size.
@@ -430,6 +459,15 @@
        "unify"},
       {"malformed", [&](StdChecker& tc, std::vector<MetaID>&) { return inDomain(tc, vLit(4), valueOf(tc, dsl::tRat<Builtin>())); },
        "error: Malformed auxiliary constraint:"},
+      {"fits beside a declared name once the meta is known",
+       [&](StdChecker& tc, std::vector<MetaID>& ms) {
+         MetaID m = meta(tc, ms, fromD(natD()));
+         Stored c = inDomain(tc, vLit(1), indexAtNamePlus(vMetaOf(m)));
+         // The lower bound goes from 0 to 2, so 1 fits and nothing is left to wait for.
+         solve(tc, m, fromD(litD(2)));
+         return c;
+       },
+       ":= UnitLiteral"},
       {"too big once the size is known",
        [&](StdChecker& tc, std::vector<MetaID>& ms) {
          MetaID n = meta(tc, ms, fromD(natD()));
@@ -496,6 +534,12 @@
   // below, as nothing will ever solve it.
   EXPECT_EQ(bound->lowerBound, 3);
   EXPECT_EQ(bound->metas, MetaSet::singleton(MetaID(4)));
+  // A declared name between two literals: their sum as the bound, and no meta to wait for.
+  bound = analyseIndexSize(accessAddNat<SV>().mkExpr(
+      Op2Args<SV>{vLit(2), accessAddNat<SV>().mkExpr(Op2Args<SV>{SV::VFreeVar(ident("n")), vLit(3)})}));
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->lowerBound, 5);
+  EXPECT_TRUE(bound->metas.null());
   // `Add` with the wrong number of arguments is not understood.
   EXPECT_FALSE(analyseIndexSize(SV::VBuiltin(Builtin{s::BuiltinFunction{s::Add{s::AddDomain::AddNat}}},
                                              {s::explicitArg(vLit(1))})));
